When the file dialog's pick is refused, the attach step in the inbox window tests waits out its whole deadline and then reports only a false condition. It also accepts any files of the right number. It should fail promptly, giving the refusal's reason and the file names.

The attach helper remembers how many files are pending, drives the dialog, and after `accept` waits until `pending_files.size()` equals `before + names.size()`. That is a condition on the desired outcome, not on the pick having been answered. If the core refuses a file, the count never gets there, so `until` runs to its default deadline of 30 seconds and `ASSERT_TRUE` prints only that the condition was false. The count also says nothing about which files arrived.

The core already reports the end of a pick. `Message::FilesPicked` carries one result per file read, either the file or the `i18n::Key` saying why it cannot be sent, and it is empty when the dialog is cancelled. Waiting for that message ends the wait in both the good and the bad case. I could keep the count and add a failure text, but that would still spend the full deadline on a refusal. `was_applied` is close to what I need, but it looks at the whole run, so a second pick in one test would be satisfied by the first pick's answer. I therefore note the size of `applied()` before the click and search only from that position.

Take `names` holding `receipt.pdf`, with nothing pending, and suppose the file is refused. Today the helper waits for a size of 1 while the size stays 0, and then fails without a reason. With the new check the answer arrives, the refusal's English text is printed, and the comparison shows an empty list against `receipt.pdf`. If the dialog instead hands over one different file, today's count of 1 passes, whereas comparing names fails and prints both lists.

Files that are already pending belong in the expectation, so it starts with their names and the picked ones follow. This pins the order as well, which fits `FilesPicked` giving its results in the order picked. The pointer to the answer points into the vector of applied messages, so it must not outlive further event processing; it is only read directly after the wait. A cancelled dialog has no results to report, but the name comparison still catches it. I assume that the core fills `pending_files` while applying `FilesPicked`, so the names can be read as soon as the answer is there.

@@ -29,7 +29,12 @@
     // Picks `names` in `dir` through the file dialog that the attach button opens.
     static void attach(ProgramUnderTest& p, const std::filesystem::path& dir,
                        const std::vector<std::string>& names) {
-        const auto before = ws(p)->pending_files.size();
+        // What is to be pending afterwards: the files already there, then the ones picked.
+        std::vector<std::string> expected;
+        for (const auto& f : ws(p)->pending_files)
+            expected.push_back(f.name);
+        expected.insert(expected.end(), names.begin(), names.end());
+        const auto applied_before = p.applied().size();
         ASSERT_TRUE(p.runtime().click(ui::attach_button_id));
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(p.until([&] {
@@ -55,7 +60,20 @@
         ASSERT_NE(name_field, nullptr);
         name_field->setText(selection.trimmed());
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        ASSERT_TRUE(p.until([&] { return ws(p)->pending_files.size() == before + names.size(); }));
+        // The pick's own answer comes whether or not its files were taken: wait for it, then
+        // name any refusal and what is pending.
+        const Message::FilesPicked* pick = nullptr;
+        ASSERT_TRUE(p.until([&] {
+            for (auto i = applied_before; i < p.applied().size() && !pick; ++i)
+                pick = p.applied()[i].get<Message::FilesPicked>();
+            return pick != nullptr;
+        }));
+        for (const auto& r : pick->results)
+            EXPECT_TRUE(r.has_value()) << "refused: " << i18n::t(Lang::English, r.error());
+        std::vector<std::string> pending;
+        for (const auto& f : ws(p)->pending_files)
+            pending.push_back(f.name);
+        ASSERT_EQ(pending, expected);
     }
 
     static void write(const std::filesystem::path& file, const std::string& bytes) {
